The cover tests judge the adapter mostly by what it sends, so some of them can pass for the wrong reason. A server cover that should be refused also passes if the server is never asked. The claim that a repeated cover is not fetched again is tried only with files, where a second read goes unnoticed. A fifo or oversized file that could not be created counts as refused.

Make these tests fail in such cases. They should also show that a fifo is left without a reader and the following cover still arrives, and that the slow request is really open when the next track comes.

The tests look at the adapter from one side. They announce a URL through a player and read the merged stream, so they see covers that are sent and nothing else. That is enough for a cover that must arrive, because 3000 specific bytes do not appear by accident. It is weak for a cover that must not arrive, since many unrelated failures look the same as a correct refusal.

The table in `coverIsCarried` shows this best. For a row with an empty `expected`, the test waits for the title, gives a wrongly accepted cover another half second, and then checks that there is none. Take the `/missing` URL. If the adapter asks and gets the 404, the row passes. If the adapter never contacts the server at all, the row passes too. With the present lines these two outcomes cannot be told apart.

The same thing happens with the fixtures. The result of `::mkfifo` is ignored, and `huge.resize` runs only if `huge.open` succeeds, with its own result dropped. Suppose `::mkfifo` returns -1. The "fifo" row then names a path that does not exist, the adapter finds nothing there, and the row reports success without having met a fifo. A huge file that stays at 0 bytes instead of 20971521 would likewise say nothing about the limit.

The third gap is in `sameCoverIsNotSentTwice`. Its comment says that the same cover is neither fetched nor sent again, but both of its URLs are local files. The stream can show that the cover is not sent again. It cannot show a second read of `first.png` whose result is then thrown away as unchanged, so the first half of the comment is not tested.

What is missing is a view of what the adapter does to its sources. `CoverServer` lives in the test and already parses the path out of each complete request, so it is the natural place to keep a record. I add a `requests` list that holds the full URL of each complete request in order of arrival. Full URLs are more useful than bare paths, because a test can look up the very string it gave the player. The entry is appended before the branch on the path, so `/slow`, which never gets an answer, is recorded as well.

I considered an extra table column that says whether a row should reach the server. It would touch every row to repeat what the URL already says, so I test whether `url` starts with the server's own address instead. For such a row, the test takes the count for that URL before the player starts and waits until it has grown. The wait comes before the branch on `expected`, so the half second for an unwanted cover starts only once the server has received the request.

In this check I ask for more requests than before and not for exactly one more. The point is that the refusal happens after contact, and an exact number would tie the test to details of the HTTP client that no comment here promises. For the same reason I do not assert how the adapter ends the `/huge` transfer; whether it hangs up at once or waits for a timeout still has to be checked.

For the fixtures, the data functions check their own preparation. `writeFile` returns an empty string if the bytes are not all written or cannot be flushed, and its users verify that the path is not empty. `::mkfifo` has to return 0, and both `open` and `resize` on the huge file have to succeed. A broken temporary directory then shows up as a failed preparation and not as a refused cover.

The fifo deserves a test of its own. The comment in the table expects an adapter that opens it to hang and miss the next title. That holds if the file is opened on the thread that also handles titles. If covers were read on a worker thread, the worker could sit in `open` forever while titles kept arriving, and the row would still pass. POSIX offers a direct check here: opening a fifo for writing with `O_NONBLOCK` fails with `ENXIO` exactly when no reader has it open, and on Linux a reader blocked in `open` already counts. `fifoHasReader` wraps that, and any other error counts as a reader, so a broken check cannot pass silently.

A helper that always answered no would make the new test worthless, so `fifoIsLeftAlone` first opens the fifo for reading itself and expects `fifoHasReader` to say yes, then closes it and expects no. After that it announces the fifo, waits for the title and another half second, and expects neither a reader nor a cover. Then it announces an ordinary file and expects its bytes, which would not arrive if a single worker were stuck. The adapter probably refuses the fifo by its type before opening it, as the comments about refusing by type suggest, so I expect this to hold with the program as it stands.

For the repeated cover I turn the existing test into a table with a "file" row and an "http" row, and do not write a second test with the same steps. The "http" row needs a second cover on the server, so `/other` serves `otherCover`, made from the seed 'o'. That is 111 against 104 for 'h', so the two covers differ by 7 at each index, modulo 256, and cannot be confused.

Here is how the "http" row runs. Track 1 announces `/ok`, and its cover reaches the state. Suppose the record has five entries at that moment, some of them from earlier cases, so `asked` is 5. Track 2 announces `/ok` again. After its title and the 300 ms wait, the size must still be 5; an adapter that fetched again and dropped the equal result would give 6 and fail, whereas the present checks would let it through. Track 3 announces `/other`, and the entries from index 5 onwards must not contain the URL of `/ok`. In the "file" row the record does not grow at all, so the same checks hold there without a special case.

`slowServerHoldsNothingUp` has a quieter problem with timing. Its comment says that the second track is sent while the request for `/slow` is still open, but the test waits only for the title "Slow". If the title is sent before the request goes out, the quick cover has nothing to overtake. Waiting until the server has recorded `/slow` makes the comment true, and since the server never answers that path, the request is still pending when "Quick" is announced. The title check stays in front of that wait, because the title must not depend on the server.

The existing checks all stay, and the repeated-cover steps now run twice with the same expectations. The new waits are bounded by 5000 ms like their neighbours and normally end much sooner. The only fixed delay besides the second run of the repeated-cover steps is the half second in the fifo test, which is needed because an absence can only be observed over time.

@@ -5,7 +5,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace adapter_test;
 
@@ -25,19 +29,37 @@
     return bytes;
 }
 
-// Returns the full path, or an empty string when the file cannot be opened. The file is closed on
-// return, so its bytes are written out before a player announces it.
+// Returns the full path, or an empty string when the file cannot be opened or its bytes cannot all
+// be written. The file is flushed and closed on return, so it is complete before a player announces
+// it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return f.fileName();
 }
 
-// Serves /ok (a cover), /missing (404), /huge (announces 50 MB), /slow (never answers).
+// Tells whether anyone has the fifo open for reading. A reader still blocked in open(), waiting for
+// a writer, counts as well. Opening a fifo for writing without blocking fails with ENXIO exactly
+// when there is no reader; any other error is taken for a reader, so that a check for none cannot
+// pass by mistake.
+bool fifoHasReader(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return errno != ENXIO;
+    ::close(fd);
+    return true;
+}
+
+// Serves /ok and /other (two different covers), /missing (404), /huge (announces 50 MB), /slow
+// (never answers), and keeps a record of what it was asked for.
 class CoverServer : public QObject {
 public:
     QByteArray cover = coverBytes('h');
+    QByteArray otherCover = coverBytes('o');
+    // The full URL of each complete request, in order of arrival and whatever the answer. All cases
+    // share the server, so a test compares with the record as it was before its own tracks.
+    QStringList requests;
 
     // The system picks a free port. The server lives in the test's own process, so it answers only
     // while the event loop runs, as it does inside the QTRY macros and qWait.
@@ -67,9 +89,12 @@
         // "GET /ok HTTP/1.1" splits at the spaces into three parts, of which the second is the
         // path.
         const QByteArray path = request.split(' ').value(1);
-        if (path == "/ok") {
+        // Recorded before the answer is chosen, so that /slow is in the record too.
+        requests.append(url(path.constData()));
+        if (path == "/ok" || path == "/other") {
+            const QByteArray& body = path == "/ok" ? cover : otherCover;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                     QByteArray::number(cover.size()) + "\r\nConnection: close\r\n\r\n" + cover);
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         } else if (path == "/missing") {
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/huge") {
@@ -112,6 +137,9 @@
 
         const QByteArray fileCover = coverBytes('f');
         const QString file = writeFile(m_dir, "cover file.png", fileCover);
+        // A file, fifo or size that could not be made would look like a refused cover below, so the
+        // preparation is checked here.
+        QVERIFY(!file.isEmpty());
         QTest::newRow("file") << QUrl::fromLocalFile(file).toString() << fileCover;
         QTest::newRow("file, localhost")
             << "file://localhost" + QUrl::fromLocalFile(file).path() << fileCover;
@@ -129,12 +157,13 @@
         // Opening a fifo for reading normally blocks until a writer appears, and none ever does
         // here. An adapter that tried it would hang, and the next title would not arrive.
         const QString fifo = m_dir.filePath("cover.fifo");
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QTest::newRow("fifo") << QUrl::fromLocalFile(fifo).toString() << QByteArray();
 
         QFile huge(m_dir.filePath("huge.png"));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
         // One byte over the limit: 20 * 1024 * 1024 + 1 = 20971521.
-        if (huge.open(QIODevice::WriteOnly)) huge.resize(20 * 1024 * 1024 + 1); // sparse
+        QVERIFY(huge.resize(20 * 1024 * 1024 + 1)); // sparse
         QTest::newRow("file over 20 MB") << QUrl::fromLocalFile(huge.fileName()).toString() << QByteArray();
 
         const QByteArray dataCover = coverBytes('d');
@@ -152,12 +181,18 @@
     void coverIsCarried() {
         QFETCH(QString, url);
         QFETCH(QByteArray, expected);
+        const auto asked = m_server.requests.count(url);
         Player player(QStringLiteral("covers"));
         QVERIFY(player.start());
         player.track({{"title", "With cover"}, {"trackid", "/c/1"}, {"artUrl", url}});
         Stream stream;
         QVERIFY(stream.start());
         QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kTitle), QJsonValue("With cover"), 5000);
+        // A cover on the test's own server can be refused only for what the server says, so the
+        // server must have been asked. Without this an adapter that never tried would pass too.
+        if (url.startsWith(m_server.url("/"))) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.count(url) > asked, 5000);
+        }
         if (expected.isEmpty()) {
             // The title is already there, so a cover that was wrongly accepted gets another half
             // second to show up before its absence is checked.
@@ -176,6 +211,49 @@
         QCOMPARE(stream.stop(), 0);
     }
 
+    // A fifo gets no reader, not even one that waits where the titles do not notice it, and the next
+    // track's cover is read as usual.
+    void fifoIsLeftAlone() {
+        const QString fifo = m_dir.filePath("alone.fifo");
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(fifoName.constData(), 0600), 0);
+        const QByteArray cover = coverBytes('a');
+        const QString file = writeFile(m_dir, "after fifo.png", cover);
+        QVERIFY(!file.isEmpty());
+
+        // The check itself has to notice a reader, or its silence further down would mean nothing.
+        const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const bool noticed = fifoHasReader(fifo);
+        ::close(reader);
+        QVERIFY(noticed);
+        QVERIFY(!fifoHasReader(fifo));
+
+        Player player(QStringLiteral("fifocover"));
+        QVERIFY(player.start());
+        Stream stream;
+        QVERIFY(stream.start());
+        QTRY_COMPARE_WITH_TIMEOUT(stream.lines().size(), 1, 5000);
+
+        player.track({{"title", "Fifo"},
+                      {"trackid", "/f/1"},
+                      {"artUrl", QUrl::fromLocalFile(fifo).toString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kTitle), QJsonValue("Fifo"), 5000);
+        // The cover may be looked at after the title has gone out, so a reader gets time to appear.
+        QTest::qWait(500);
+        QVERIFY(!fifoHasReader(fifo));
+        QVERIFY(!stream.state().contains(kArtwork));
+
+        // Whatever reads the covers must be free for this one.
+        player.track({{"title", "File"},
+                      {"trackid", "/f/2"},
+                      {"artUrl", QUrl::fromLocalFile(file).toString()}});
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kTitle), QJsonValue("File"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kArtwork),
+                                  QJsonValue(QString::fromLatin1(cover.toBase64())), 5000);
+        QCOMPARE(stream.stop(), 0);
+    }
+
     // A server that never answers delays neither the title nor the next track's cover.
     void slowServerHoldsNothingUp() {
         Player player(QStringLiteral("slowcover"));
@@ -186,9 +264,14 @@
         // stream.
         QTRY_COMPARE_WITH_TIMEOUT(stream.lines().size(), 1, 5000);
 
-        player.track({{"title", "Slow"}, {"trackid", "/s/1"}, {"artUrl", m_server.url("/slow")}});
+        const QString slowUrl = m_server.url("/slow");
+        const auto asked = m_server.requests.count(slowUrl);
+        player.track({{"title", "Slow"}, {"trackid", "/s/1"}, {"artUrl", slowUrl}});
         QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kTitle), QJsonValue("Slow"),
                                   5000); // the server's timeout is 10 s
+        // The title may be there before the request is. Only once the server has the request is
+        // there something for the next cover to overtake.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests.count(slowUrl) > asked, 5000);
         QVERIFY(!stream.state().contains(kArtwork));
 
         // Sent while the request for /slow is still open: this cover must overtake it and not
@@ -202,11 +285,29 @@
 
     // The same cover is neither fetched nor sent again for the next track; another one replaces
     // it, and a track without one clears it.
-    void sameCoverIsNotSentTwice() {
+    void sameCoverIsNotSentTwice_data() {
+        QTest::addColumn<QString>("firstUrl");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("secondUrl");
+        QTest::addColumn<QByteArray>("second");
+
         const QByteArray first = coverBytes('1');
         const QByteArray second = coverBytes('2');
-        const QString firstUrl = QUrl::fromLocalFile(writeFile(m_dir, "first.png", first)).toString();
-        const QString secondUrl = QUrl::fromLocalFile(writeFile(m_dir, "second.png", second)).toString();
+        const QString firstFile = writeFile(m_dir, "first.png", first);
+        const QString secondFile = writeFile(m_dir, "second.png", second);
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(!secondFile.isEmpty());
+        QTest::newRow("file") << QUrl::fromLocalFile(firstFile).toString() << first
+                              << QUrl::fromLocalFile(secondFile).toString() << second;
+        // Here the server's record gives away a second fetch, even one whose result is not sent.
+        QTest::newRow("http") << m_server.url("/ok") << m_server.cover
+                              << m_server.url("/other") << m_server.otherCover;
+    }
+    void sameCoverIsNotSentTwice() {
+        QFETCH(QString, firstUrl);
+        QFETCH(QByteArray, first);
+        QFETCH(QString, secondUrl);
+        QFETCH(QByteArray, second);
 
         Player player(QStringLiteral("album"));
         QVERIFY(player.start());
@@ -220,11 +321,16 @@
         // Index of the first line that will come after the track change; earlier lines do carry
         // the cover and must be left out.
         int before = stream.lines().size();
+        // The first cover has arrived, so its own request is already in the record.
+        const auto asked = m_server.requests.size();
         player.track({{"title", "Track 2"}, {"trackid", "/al/2"}, {"artUrl", firstUrl}});
         QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kTitle), QJsonValue("Track 2"), 5000);
         // The title may come before its cover, so a repeated cover gets time to arrive before the
         // lines are searched.
         QTest::qWait(300);
+        // Not fetched again. In the file row the server is not involved and the record stays as it
+        // was in any case.
+        QCOMPARE(m_server.requests.size(), asked);
         for (int i = before; i < stream.lines().size(); ++i)
             QVERIFY(!payloadOf(stream.lines()[i]).contains(kArtwork));
         // A diff that leaves the key out keeps the old value, so the cover is still in the merged
@@ -234,6 +340,8 @@
         player.track({{"title", "Track 3"}, {"trackid", "/al/3"}, {"artUrl", secondUrl}});
         QTRY_COMPARE_WITH_TIMEOUT(stream.state().value(kArtwork),
                                   QJsonValue(QString::fromLatin1(second.toBase64())), 5000);
+        // Changing to another cover is no reason to ask for the first one again.
+        QVERIFY(!m_server.requests.mid(asked).contains(firstUrl));
 
         before = stream.lines().size();
         player.track({{"title", "Track 4"}, {"trackid", "/al/4"}});
